When a Traffic Escape row fails the playability check during loading, the log gives only the first reason, and in general terms such as "a rail bound is negative". The sheet's author has to work out which column is meant, and a row with several mistakes has to be fixed and reloaded once per mistake.

The message for a dropped level should report all the rules the row breaks, and name each offending column with its value. Which rows are accepted must not change, and neither must the reason that `IsPlayable` hands to its callers.

The present check is a chain of early returns. `IsPlayable` tests one rule after another, and the first broken rule calls `fail`, which stores a fixed text in `why` and returns false. `FromSheet` puts that text into its error message and skips the row. The outcome for the row is right, but the explanation is thin in two ways. It stops at the first broken rule, and the text does not say which column broke it.

The second weakness matters because most rules cover several columns. "a rail bound is negative" can mean `MinRow`, `MinColumn`, `MinRowDistance` or `MinColumnDistance`, and "a turn weight is negative" covers five rates. Only the `MaxEmptySlot` text names its column. By the time the message is written, the information is already lost, because a single condition joins all the columns with `||`.

Take a row for level 4 with `MinRow` -1, `MaxRowDistance` 17 and `MaxEmptySlot` -2, and everything else sound. Today the message ends with "a rail bound is negative" and says nothing more. The author corrects `MinRow`, loads again, and only then learns that the first row rail may lie below the board, since 17 is not below `MAX_ROW_COUNT`, which is 17. After a further load the negative `MaxEmptySlot` appears. With the new check, one load gives "a rail bound is negative (MinRow -1); the first row rail may lie below the board (MaxRowDistance 17); MaxEmptySlot is negative (MaxEmptySlot -2)".

The fix is to separate finding problems from reporting them. A file-local function, `FindProblems`, goes through all the rules and returns one `RowProblem` for each column that breaks one, holding the rule's text, the column name and the value. An empty result means that the row is playable. `FromSheet` joins the whole list into its message, while `IsPlayable` asks only whether the list is empty and takes the text of the first entry.

I considered letting `IsPlayable` write the long, joined explanation into `why`. That would be slightly shorter, but it changes what a public function returns to its callers, and the tests do call it with a `why` pointer. Whether they compare the exact text still has to be checked, so I keep that string as it is. The detailed form then belongs to the load message alone, where the sheet's author needs it. Listing the columns in a second function next to the old check would also work, but every rule would then exist twice and the two copies could drift apart.

Keeping the reason stable makes the order of the rules important. The old chain tests negative bounds first, then maxima below minima, the two board limits, the turn weights, `MaxEmptySlot`, and finally the wagon attempts and steps. `FindProblems` keeps that order, so its first entry always carries the text that the old chain would have stored. `why` also stays untouched for a playable row, and a null `why` is still allowed. I state the dependence on order in a comment, because it is easy to break when a rule is inserted later.

Each comparison stays exactly as it is, only split by column. A minimum of 0 is still fine, a maximum equal to its minimum is still fine, and a distance fails from `MAX_ROW_COUNT` or `MAX_COL_COUNT` upwards. A row is therefore refused under the new form exactly when it is refused today. No rule relies on an earlier one having passed, since they only compare integers, so carrying on after a failure is safe.

Some rows now produce several entries for related mistakes. With `TurnLeftRate` -1 and `UTurnRightRate` -3, the message says "a turn weight is negative (TurnLeftRate -1); a turn weight is negative (UTurnRightRate -3)". The repeated text is a little wordy, but each entry stands on its own, and no grouping logic is needed. A row with `MinRow` -1 and `MaxRow` -4 is reported under both the negative rule and the ordering rule, which is correct because both are broken. For the ordering rule I name the maximum column and its value; the matching minimum is obvious from the name.

The message keeps its opening and stays a single error per dropped row, with the old reason directly after "is left out: ". Anything that searches the log for that beginning still finds it. Joining uses `fmt::format`, which `Log.h` already brings in for its own interface. The comment at the top of the file describes how loading reports failures, so it has to mention the fuller report.

A test should load a row with mistakes under three different rules and expect all three entries, with their columns and values, in one error. A second case should break two columns of the same rule. For `IsPlayable`, a row with several mistakes should still give only the first rule's plain text, and a sound row should return true and leave a prefilled `why` alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the level sheet into a checked table and answers level lookups and reward sums from it.
- * Loading passes each row through the playability check, logs and drops the failures, and puts one
+ * Loading passes each row through the playability check and drops the failures, logging all the
+ * rules that a dropped row breaks and the columns at fault with their values. It puts one
  * built-in row in when none is left. Lookups clamp their index, so an out-of-range level still
  * gets a row.
  */
@@ -8,12 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "minigames/traffic/TrafficEscapeBoard.h"
 #include "shell/sheets/SheetLoader.h"
 
 namespace rh {
+
+namespace {
+
+// One column of a row that breaks a rule: the rule's text, the column's name and the value found there.
+struct RowProblem {
+    const char* text;
+    const char* column;
+    int value;
+};
+
+// All broken columns of a row, rule by rule; empty for a playable row. IsPlayable reports the text of
+// the first entry, so the order of the rules decides which reason its callers get.
+std::vector<RowProblem> FindProblems(const RawTrafficEscape& row) {
+    std::vector<RowProblem> problems;
+    const auto check = [&problems](bool broken, const char* text, const char* column, int value) {
+        if (broken) problems.push_back({text, column, value});
+    };
+    const char* const negative = "a rail bound is negative";
+    check(row.MinRow < 0, negative, "MinRow", row.MinRow);
+    check(row.MinColumn < 0, negative, "MinColumn", row.MinColumn);
+    check(row.MinRowDistance < 0, negative, "MinRowDistance", row.MinRowDistance);
+    check(row.MinColumnDistance < 0, negative, "MinColumnDistance", row.MinColumnDistance);
+    const char* const unordered = "a rail bound's maximum is below its minimum";
+    check(row.MaxRow < row.MinRow, unordered, "MaxRow", row.MaxRow);
+    check(row.MaxColumn < row.MinColumn, unordered, "MaxColumn", row.MaxColumn);
+    check(row.MaxRowDistance < row.MinRowDistance, unordered, "MaxRowDistance", row.MaxRowDistance);
+    check(row.MaxColumnDistance < row.MinColumnDistance, unordered, "MaxColumnDistance", row.MaxColumnDistance);
+    // Rows count from 0, so a distance equal to the row count is already one past the last row.
+    check(row.MaxRowDistance >= TrafficEscapeBoard::MAX_ROW_COUNT, "the first row rail may lie below the board",
+          "MaxRowDistance", row.MaxRowDistance);
+    check(row.MaxColumnDistance >= TrafficEscapeBoard::MAX_COL_COUNT,
+          "the first column rail may lie right of the board", "MaxColumnDistance", row.MaxColumnDistance);
+    const char* const weight = "a turn weight is negative";
+    check(row.GoStraightRate < 0, weight, "GoStraightRate", row.GoStraightRate);
+    check(row.TurnLeftRate < 0, weight, "TurnLeftRate", row.TurnLeftRate);
+    check(row.TurnRightRate < 0, weight, "TurnRightRate", row.TurnRightRate);
+    check(row.UTurnLeftRate < 0, weight, "UTurnLeftRate", row.UTurnLeftRate);
+    check(row.UTurnRightRate < 0, weight, "UTurnRightRate", row.UTurnRightRate);
+    check(row.MaxEmptySlot < 0, "MaxEmptySlot is negative", "MaxEmptySlot", row.MaxEmptySlot);
+    // Without an attempt or a step no wagon is ever placed, and a board without wagons cannot be won.
+    const char* const noWagon = "the level could never place a wagon";
+    check(row.MaxWagonInMap < 1, noWagon, "MaxWagonInMap", row.MaxWagonInMap);
+    check(row.MaxRunDistance < 1, noWagon, "MaxRunDistance", row.MaxRunDistance);
+    return problems;
+}
+
+}  // namespace
 
 // The row is a function-local static, so references handed out by RowAt stay valid after the call.
 const RawTrafficEscape& TrafficEscapeData::FallbackRow() {
@@ -25,8 +75,11 @@
     auto table = std::make_shared<TrafficEscapeData>();
     const std::string file = SheetPath<RawTrafficEscapeData>(sheetsFolder);
     for (const RawTrafficEscape& row : ReadSheetRows(file, RawTrafficEscapeData::Schema())) {
-        std::string why;
-        if (!IsPlayable(row, &why)) {
+        const std::vector<RowProblem> problems = FindProblems(row);
+        if (!problems.empty()) {
+            std::string why;
+            for (const RowProblem& p : problems)
+                why += fmt::format("{}{} ({} {})", why.empty() ? "" : "; ", p.text, p.column, p.value);
             Log::Errorf("{}: Traffic Escape level {} is left out: {}", file, row.Level, why);
             continue;
         }
@@ -40,27 +93,9 @@
 }
 
 bool TrafficEscapeData::IsPlayable(const RawTrafficEscape& row, std::string* why) {
-    const auto fail = [why](const char* text) {
-        if (why) *why = text;
-        return false;
-    };
-    if (row.MinRow < 0 || row.MinColumn < 0 || row.MinRowDistance < 0 || row.MinColumnDistance < 0)
-        return fail("a rail bound is negative");
-    if (row.MaxRow < row.MinRow || row.MaxColumn < row.MinColumn || row.MaxRowDistance < row.MinRowDistance ||
-        row.MaxColumnDistance < row.MinColumnDistance)
-        return fail("a rail bound's maximum is below its minimum");
-    // Rows count from 0, so a distance equal to the row count is already one past the last row.
-    if (row.MaxRowDistance >= TrafficEscapeBoard::MAX_ROW_COUNT)
-        return fail("the first row rail may lie below the board");
-    if (row.MaxColumnDistance >= TrafficEscapeBoard::MAX_COL_COUNT)
-        return fail("the first column rail may lie right of the board");
-    if (row.GoStraightRate < 0 || row.TurnLeftRate < 0 || row.TurnRightRate < 0 || row.UTurnLeftRate < 0 ||
-        row.UTurnRightRate < 0)
-        return fail("a turn weight is negative");
-    if (row.MaxEmptySlot < 0) return fail("MaxEmptySlot is negative");
-    // Without an attempt or a step no wagon is ever placed, and a board without wagons cannot be won.
-    if (row.MaxWagonInMap < 1 || row.MaxRunDistance < 1) return fail("the level could never place a wagon");
-    return true;
+    const std::vector<RowProblem> problems = FindProblems(row);
+    if (why && !problems.empty()) *why = problems.front().text;
+    return problems.empty();
 }
 
 const RawTrafficEscape& TrafficEscapeData::RowAt(int index) const {
